A greyscale picture without transparency is written to PNG with at least 8 bits per pixel, even when its greys are just black and white, or the few evenly spaced levels of a 2-bit or 4-bit source. Scanned pages and line art therefore come out with up to eight times the image data to filter and deflate. Write such pictures at the lowest PNG grey depth that holds each grey exactly, so files are usually smaller and pixels decode unchanged. Running out of memory while packing samples, palette indices included, should give no result rather than an exception.

The PNG encoder already treats palette pictures carefully. `packIndices` chooses 1, 2, 4 or 8 bits from the number of colours and packs the indices so that each row starts on a byte. Every other picture takes the path through `losslessSamplesOf`, where `layout.bitDepth` is simply `kept.bitsPerSample` and the rows are the samples as they stand.

As declared, `LosslessSamples` has `bitsPerSample` at 8 by default, and its comments speak only of 8-bit and 16-bit samples. A grey source therefore keeps its single channel but never drops below one byte per pixel. A bilevel scan stored as grey, not as a palette, becomes an 8-bit grey PNG in which each byte is either 0 or 255. Deflate recovers much of that waste, but the filters and the compressor still have to work through eight times the bytes.

PNG offers grey at 1, 2 and 4 bits as well. A reader widens an n-bit sample by multiplying it by 255 / (2^n - 1), which is 255, 85 or 17. A grey therefore survives a narrow depth exactly when it is a multiple of that step. This gives me a lossless test that needs nothing but the samples, so I do not have to know what depth the source file had.

The steps nest: a multiple of 255 is also a multiple of 85, and a multiple of 85 is also a multiple of 17. One pass is therefore enough. I start at 1 bit and double the depth whenever a sample does not fit, and samples already accepted still fit at the wider depth. At 8 bits the step is 1, so the widening always ends. The scan can stop there, which means that a grey photo normally leaves the loop after a few pixels.

The packing itself is what `packIndices` does today, except for how a byte becomes a narrow value. A palette index already sits in the low bits of its byte. A grey that fits n bits has its narrow value in the top n bits: 255 shifted right by 7 is 1, 170 shifted right by 6 is 2, and 17 shifted right by 4 is 1. One function with a `shift` argument can serve both, with 0 for indices and `8 - bits` for greys. I prefer that to a second copy of the bit loop.

Take a row of ten pixels with greys 0, 255, 255, 0, 0, 0, 0, 255, 255, 255. Under the present lines it goes out as ten bytes at depth 8. Under the new ones every sample is a multiple of 255, so the depth is 1 and the row takes (10 + 7) / 8 = 2 bytes, namely 0x61 and 0xC0. The last six bits of the second byte are padding and stay zero, because the buffer starts out zeroed.

A second example shows the widening. For greys 0, 85, 170 and 17, the 0 fits 1 bit, 85 raises the depth to 2, 170 fits there, and 17 raises it to 4. The narrow samples are 0, 5, 10 and 1, so the row becomes 0x05 and 0xA1, where today it is the four bytes 0x00, 0x55, 0xAA and 0x11. If one pixel were 128, which is not a multiple of 17, the depth would go to 8 and the rows would stay as they are now.

Some pictures must not take this route. PNG allows grey with alpha only at 8 and 16 bits, so I require that `kept.alpha` is false. Samples of 16 bits are two bytes each and were kept deep on purpose, so I also require `kept.bitsPerSample` to be 8. RGB samples fail the `kept.grey` test. For all of these, the rows and the depth remain what the existing assignments give.

I considered turning few-level greys into a palette instead, since that machinery exists. It would also cover levels that are not evenly spaced. However, it would change the colour type of a grey picture, add a PLTE chunk, and go against the stated intent that a grey source stays grey. Narrow grey keeps the colour type and needs no extra chunk. Lowering the depth inside `losslessSamplesOf` is not attractive either, because that function probably serves the TIFF encoder too, and the narrow depths here follow PNG's own rules.

The packed grey rows go out unfiltered, like the packed indices. Filters work on whole bytes, and a byte that holds several pixels makes a poor predictor for its neighbour. The header says that unfiltered indices are how libpng leaves them, and the same reasoning suits packed greys. I do not claim that the file shrinks in every case. A smooth ramp over sixteen levels could deflate very well as filtered bytes, but for scans and line art the packed form should usually win, and it never gives deflate more input.

Memory needs some care. `layoutFor` is documented to return nothing when memory runs out, yet the `assign` in `packIndices` can throw `std::bad_alloc` straight through it. Sending greys through the same allocation would spread that flaw to pictures that do not have it today. The shared function therefore catches the exception and returns false, and both paths turn that into `std::nullopt`. This corrects the packing of palette pictures as well.

On failure, the grey path could instead fall back to the byte samples, which are still in hand. I decide against it, because the bytes of the file would then depend on how much memory happened to be free, whereas the image data is meant to be the same on every machine. Once packing succeeds, the one-byte samples have no further use, so I release them before compression starts. The layout then holds only the packed rows.

Both `encodePng` and `encodePngWithin` go through this layout, so a plain encoding and one against a size limit change together. Callers see the same types and the same pixels after decoding. They can notice a different depth in the header and a different file size, and a picture that was over its limit before may now fit. The field `packedIndices` no longer holds only indices, so I rename it to `packed`, and the comments on the layout and on the filters have to follow.

Tests should decode the result and compare it with the source pixels for greys at each depth, using a width such as 10 that does not fill its last byte at 1 or 2 bits. They should also read the depth from the header: 1 for black and white, 2 once 85 appears, 4 once 17 appears, and 8 once 128 appears. A grey picture with alpha and a 16-bit grey one should keep their present depths, and a palette picture should still come back with the same pixels. It is also worth checking that the program's own decoder expands narrow grey, which it probably does, since such files are ordinary input.

@@ -43,32 +43,71 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha; // up to the last entry that is not opaque
     LosslessSamples samples;
-    std::vector<uint8_t> packedIndices;
+    std::vector<uint8_t> packed; // palette indices, or greys that fit fewer than 8 bits
     PngRows rows;
 };
 
-// Palette indices packed as tightly as the number of colours allows (1, 2, 4 or 8 bits), leftmost pixel in the
-// highest bits, each row starting on a byte.
-void packIndices(const Bitmap& image, const PaletteImage& palette, PngLayout& layout)
-{
-    const std::size_t colours = palette.colours.size();
-    layout.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-    const int bits = layout.bitDepth;
+// Makes `layout` hold one sample per pixel, given as a byte each, packed into `bits` bits (1, 2, 4 or 8), leftmost
+// pixel in the highest bits, each row starting on a byte. Each byte is first shifted right by `shift`: 0 for palette
+// indices, which sit in the low bits, and 8 - bits for greys, whose top bits are the narrow sample.
+// False when memory runs out.
+bool packSamples(const Bitmap& image, const uint8_t* samples, int bits, int shift, PngLayout& layout)
+{
     const std::size_t rowBytes = (std::size_t(image.width) * bits + 7) / 8;
-    layout.packedIndices.assign(rowBytes * image.height, 0);
+    try {
+        layout.packed.assign(rowBytes * image.height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* indices = palette.indices.data() + std::size_t(y) * image.width;
-        uint8_t* row = layout.packedIndices.data() + std::size_t(y) * rowBytes;
+        const uint8_t* source = samples + std::size_t(y) * image.width;
+        uint8_t* row = layout.packed.data() + std::size_t(y) * rowBytes;
         for (int32_t x = 0; x < image.width; ++x) {
             const std::size_t bit = std::size_t(x) * bits;
-            row[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
-        }
-    }
-    layout.rows = {layout.packedIndices.data(), rowBytes, 1, image.height, false};
+            row[bit / 8] |= static_cast<uint8_t>((source[x] >> shift) << (8 - bits - bit % 8));
+        }
+    }
+    layout.bitDepth = bits;
+    layout.rows = {layout.packed.data(), rowBytes, 1, image.height, false};
+    return true;
+}
+
+// The narrowest grey depth of PNG (1, 2, 4 or 8 bits) that holds all these 8-bit greys exactly. Readers widen a
+// sample of n bits by the factor 255 / (2^n - 1), so a grey fits when it is a multiple of that step. The multiples
+// of each step are multiples of the next one too, so greys already passed still fit after widening.
+int narrowestGreyDepth(const uint8_t* greys, std::size_t count)
+{
+    int bits = 1;
+    int step = 255;
+    for (std::size_t i = 0; i < count && bits < 8; ++i) {
+        while (greys[i] % step != 0) {
+            bits *= 2;
+            step = 255 / ((1 << bits) - 1);
+        }
+    }
+    return bits;
+}
+
+// Packs the 8-bit greys in `layout.samples` where a narrower depth holds them all, and leaves the layout as it is
+// where none does. False when memory runs out.
+bool packGreys(const Bitmap& image, PngLayout& layout)
+{
+    const uint8_t* greys = layout.samples.data(image);
+    const int bits = narrowestGreyDepth(greys, std::size_t(image.width) * image.height);
+    if (bits == 8) {
+        return true;
+    }
+    if (!packSamples(image, greys, bits, 8 - bits, layout)) {
+        return false;
+    }
+    // The packed rows replace the samples, so these need not be held during compression.
+    std::vector<uint8_t>().swap(layout.samples.converted);
+    return true;
 }
 
 // A palette source that still has at most 256 colours stays a palette; otherwise grey, colour and depth are kept
-// as the source had them (LosslessSamples). Nothing when memory runs out.
+// as the source had them (LosslessSamples), except that 8-bit greys without alpha take 1, 2 or 4 bits where those
+// hold them exactly. Nothing when memory runs out.
 std::optional<PngLayout> layoutFor(const Bitmap& image)
 {
     PngLayout layout;
@@ -81,7 +120,11 @@
         }
         while (!layout.paletteAlpha.empty() && layout.paletteAlpha.back() == 255)
             layout.paletteAlpha.pop_back();
-        packIndices(image, *palette, layout);
+        // As tightly as the number of colours allows.
+        const std::size_t colours = palette->colours.size();
+        const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+        if (!packSamples(image, palette->indices.data(), bits, 0, layout))
+            return std::nullopt;
         return layout;
     }
     std::optional<LosslessSamples> samples = losslessSamplesOf(image, ByteOrder::bigEndian);
@@ -94,6 +137,10 @@
     layout.bitDepth = kept.bitsPerSample;
     layout.rows = {kept.data(image), kept.rowBytes(image.width),
                    static_cast<std::size_t>(kept.channels() * kept.bitsPerSample / 8), image.height, true};
+    // PNG has depths below 8 bits for grey without alpha, but not for grey with alpha or for RGB.
+    const bool mayNarrow = kept.grey && !kept.alpha && kept.bitsPerSample == 8;
+    if (mayNarrow && !packGreys(image, layout))
+        return std::nullopt;
     return layout;
 }
 
@@ -141,7 +188,8 @@
 
 std::optional<LimitedEncoding> encodePngWithin(const Bitmap& image, std::size_t sizeLimit)
 {
-    // Adaptive row filters with zlib level 4: on a 20-megapixel photo this is about three times as fast as zlib's
+    // Adaptive row filters (none for palette indices and packed greys, see packSamples) with zlib level 4:
+    // on a 20-megapixel photo this is about three times as fast as zlib's
     // default level 6 for half a percent more bytes, and on flat graphics the two are nearly equal. The
     // size-targeting search encodes a picture up to eighteen times, so the speed counts.
     constexpr int compressionLevel = 4;
